When a run is ended by a signal or by its console closing, the files it has claimed as temporary should be removed. Today that holds only for the first 64 claims alive at once. A claim made while 64 others live is silently ignored, so its file stays on disk until a later run sweeps that folder. Please make the removal cover however many claims are alive, as long as there is memory to record them. Removal on a signal must still need no lock and no allocation, and making a claim must not start failing when memory is short.

The table behind `TemporaryFileClaim` is a `std::array` of `kClaimSlots` atomic pointers, and `kClaimSlots` is 64. The constructor tries each slot in turn with a compare-exchange from null to `path_.c_str()`. If no slot is null, the loop ends and `slot_` keeps its initial -1. Nothing tells the caller, and `removeClaimedFiles` walks only that array, so the path of such a claim is never seen when a signal arrives.

Take 70 claims alive at once in a process that has made no others. Under the present code, the first 64 get slots 0 to 63, and claims 65 to 70 end with `slot_` at -1. If SIGINT ends the run then, `removeFileNow` is called for 64 paths and six files stay behind. The header does say that a later run removes such a file, but that happens only when a later run makes a temporary name in the same folder with the same prefix. The folder may not be used again for a long time.

Raising the constant would be the smallest change, but it only moves the point at which claims are dropped. It would also make every walk of the table longer for runs that hold one or two claims, which is probably the usual case. I want the table to grow when it is full and to cost what it costs today when it is not.

The handler limits how it can grow. It may interrupt any thread at any instruction, so it can neither wait for a mutex nor allocate. A `std::vector` of slots is therefore ruled out: growing one moves its elements, and a handler that arrives during the move could walk storage that has just been freed. Slots must keep their address once a handler can reach them.

That leads me to a chain of fixed blocks. `ClaimBlock` holds 64 slots and an atomic `next` pointer, and the first block is a static object. A further block is allocated only when a claim finds every earlier block full, and a linked block is never freed or moved. The handler follows `next` from `firstBlock` until it reads null. A signal that arrives while a new block is being prepared finds either null or a block whose slots are already initialised, because the block is linked only after it is constructed.

Two threads can find the last block full at the same moment, and both then allocate. In `blockAfter`, a compare-exchange on `next` lets exactly one of them link its block. The other gets the linked block back through `present`, its own unused block is destroyed by the `unique_ptr`, and its search goes on in the linked one. No slot is lost and no lock is needed. Claiming a single slot stays the same compare-exchange as before, so two claims still cannot share one.

Allocation can fail, and today a claim with no free slot does not throw for that reason. I keep it so by allocating with `std::nothrow`: if there is no memory for another block, `blockAfter` returns null, `claimSlot` returns -1, and the claim exists without being recorded. The header's note that `slot_` is -1 when every slot was taken remains right, since this can happen only once all existing slots are occupied.

`slot_` is an `int` in the header and has to stay one, so I number the slots through the whole chain instead of storing a pointer. In the example, claim 65 gets slot 64, which is index 0 of the second block, and claim 70 gets slot 69, index 5 of that block. A signal then reaches all 70 paths. The `int` would run out only with more than two billion claims alive, far beyond what a process could have open.

The destructor needs the reverse mapping. `releaseSlot` steps to the next block for every 64 in the number and clears the slot at the remainder. For slot 64 that is one step and index 0; for slot 10 it is no step and index 10. The blocks it passes must exist, because the claim got its number by walking through them, and they are never unlinked. A freed slot is used again, since each new claim searches from the first block. If claim 65 is destroyed while the other 69 live, the next claim gets slot 64 again.

Blocks stay allocated until the process ends. On a 64-bit system each takes 520 bytes, and their number follows the largest count of claims that were alive together, not the number made over the run. Freeing an empty block would mean proving that no handler and no searching thread is inside it, which is a lot of machinery for half a kilobyte. The static first block needs no run-time initialisation, as its members have constant initialisers, so a claim made early in start-up finds it ready, as it finds the array today.

Since the handler depends on these atomics not hiding a lock, I also state that with a `static_assert` on both pointer types. It holds on the usual platforms, and it turns a silent assumption into a compile error elsewhere. The description at the top of the source speaks of a fixed table, which will no longer be true, so it has to say that the table grows in blocks.

A test should create more than 64 files, say 70, hold a claim on each, and then call `detail::removeClaimedFiles`, which the header declares; all 70 files should be gone. A second case should destroy claim 65 before that call and check that its file survives while the other 69 are removed, which pins the mapping from number to block. A third could make claims from several threads past the 64 mark and check that each file is removed, to exercise the linking of a new block.

@@ -1,8 +1,9 @@
 /*
  * Makes temporary file names that carry the process id, and sweeps each folder once a run for such
- * names left by processes that have ended. Claimed paths go into a fixed table that a signal or
- * console handler can walk without a lock or an allocation. A TemporaryFileClaim puts its path in
- * a free slot on construction and clears the slot on destruction.
+ * names left by processes that have ended. Claimed paths go into a table that grows in blocks of
+ * slots and that a signal or console handler can walk without a lock or an allocation. A
+ * TemporaryFileClaim puts its path in a free slot on construction and clears the slot on
+ * destruction.
  */
 #include "output/temporary_files.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <random>
 #include <set>
@@ -24,12 +27,56 @@
 constexpr std::size_t kRandomLength = 8;
 constexpr char kRandomCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+constexpr std::size_t kBlockSlots = 64;
+
 // The claimed paths, where a signal handler finds them without a lock or an
-// allocation.
-constexpr std::size_t kClaimSlots = 64;
-// Each slot is null or points into a live claim's path_, so the claim must clear its slot before
-// its string goes.
-std::array<std::atomic<const char*>, kClaimSlots> claimed{};
+// allocation. A block that is linked is never moved or freed, so a handler
+// can walk the chain at any moment.
+struct ClaimBlock {
+    // Each slot is null or points into a live claim's path_, so the claim must clear its slot
+    // before its string goes.
+    std::array<std::atomic<const char*>, kBlockSlots> slots{};
+    std::atomic<ClaimBlock*> next{nullptr};
+};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<ClaimBlock*>::is_always_lock_free);
+
+ClaimBlock firstBlock;
+
+// The block after `block`, allocated and linked if there is none yet; null
+// when there is no memory for it.
+ClaimBlock* blockAfter(ClaimBlock& block) {
+    if (ClaimBlock* next = block.next.load()) return next;
+    std::unique_ptr<ClaimBlock> added(new (std::nothrow) ClaimBlock);
+    if (!added) return nullptr;
+    // Of several threads that get here at once, one links its block; the others drop theirs and
+    // go on with the linked one.
+    ClaimBlock* present = nullptr;
+    if (block.next.compare_exchange_strong(present, added.get())) return added.release();
+    return present;
+}
+
+// Puts `path` in the first free slot and returns the slot's number, counted
+// through all blocks; -1 when every slot is taken and no block can be added.
+int claimSlot(const char* path) {
+    int firstOfBlock = 0;
+    for (ClaimBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            const char* empty = nullptr;
+            // Takes a null slot atomically, so claims made from several threads never share one.
+            if (block->slots[i].compare_exchange_strong(empty, path)) return firstOfBlock + int(i);
+        }
+        firstOfBlock += int(kBlockSlots);
+    }
+    return -1;
+}
+
+// Clears a slot by the number that claimSlot returned for it.
+void releaseSlot(int slot) {
+    ClaimBlock* block = &firstBlock;
+    for (; slot >= int(kBlockSlots); slot -= int(kBlockSlots)) block = block->next.load();
+    block->slots[std::size_t(slot)].store(nullptr);
+}
 
 std::string randomPart() {
     // Each thread its own: files are written from several at once.
@@ -98,25 +145,19 @@
 TemporaryFileClaim::TemporaryFileClaim(std::string path) : path_(std::move(path)), slot_(-1) {
     static std::once_flag installed;
     std::call_once(installed, detail::installTemporaryFileHandlers);
-    for (std::size_t i = 0; i < kClaimSlots; ++i) {
-        const char* empty = nullptr;
-        // Takes the first null slot atomically, so claims made from several threads never share
-        // one; with all 64 slots taken, slot_ stays -1.
-        if (claimed[i].compare_exchange_strong(empty, path_.c_str())) {
-            slot_ = int(i);
-            break;
+    slot_ = claimSlot(path_.c_str());
+}
+
+TemporaryFileClaim::~TemporaryFileClaim() {
+    if (slot_ >= 0) releaseSlot(slot_);
+}
+
+void detail::removeClaimedFiles() noexcept {
+    for (const ClaimBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (const std::atomic<const char*>& slot : block->slots) {
+            if (const char* path = slot.load()) removeFileNow(path);
         }
     }
 }
 
-TemporaryFileClaim::~TemporaryFileClaim() {
-    if (slot_ >= 0) claimed[std::size_t(slot_)].store(nullptr);
-}
-
-void detail::removeClaimedFiles() noexcept {
-    for (std::atomic<const char*>& slot : claimed) {
-        if (const char* path = slot.load()) removeFileNow(path);
-    }
-}
-
 }  // namespace geocalc
